The exercise's check knows only three mistakes in counting Mondays, and its fixed edge problems always use day 0 as one of the two days. It has no description for a solution that rounds the division down, counts every day, adds the 1 before dividing, ignores which day the Monday is, or drops the sign of the days between. Please have the check recognise these five mistakes too, and include an edge problem whose Monday is not day 0 and which exposes a solution that ignores the Monday. The program's answers, and what the three known mistakes print, should stay as they are.

The table `mistakes` holds three entries: one leaves out the + 1, one rounds whole weeks up, and one reads the two numbers in the wrong order. Each entry is a phrase and a lambda that prints what such a solution would print. A solution that goes wrong in any other way can still be found wrong, but the table has no words for what it did. For an exercise whose formula is one subtraction, one division and one addition, several likely slips are missing.

The clearest gap is rounding. The comment above `edges` already says that the problems with a Monday after the last day are there because Python's // counts one less than C's /. For "0 8" the days between are -8. C gives -8 / 7 + 1 = -1 + 1 = 0, which is the right count, while // gives -2 + 1 = -1. So the edges are chosen to catch this solution, yet no entry in the table describes it.

The other four come from the same formula. Adding the 1 before the division gives (last - first + 1) / 7. Forgetting the division by seven gives last - first + 1. Ignoring the Monday gives last / 7 + 1. Taking the days between without their sign counts Mondays even when the Monday lies after the last day. Each of them prints a wrong number on some problem where the exercise is defined, so each can be told from a right solution.

Ignoring the Monday deserves attention because it agrees with the right answer on the example, "31 3": 31 / 7 + 1 is 5, and (31 - 3) / 7 + 1 is also 5. It agrees on "0 0", "6 0" and "7 0" as well, since the Monday there is day 0 and subtracting it changes nothing. Of the fixed edges, only the problems with a Monday after the last day catch it, and those are a different kind of error. I add the edge "7 1", a run of seven days whose Monday is day 1. The right count is 6 / 7 + 1 = 1, while last / 7 + 1 prints 2.

With eight entries, repeating the subtraction and the cast in every lambda would invite slips. The present three already do the arithmetic in three ways: one in plain int, and two in 64 bits with different casts. I introduce `days_between` for the exact 64-bit difference, which `defined` uses as well, and `print_weeks`, which divides a number of days by seven and adds a given number. Most entries then state only how their days differ from the right ones.

`print_weeks` also carries the overflow rule. A mistake should print nothing where the C solution it stands for would overflow an int, because that output is not defined and should count neither for the mistake nor against it. The rounding-up entry already does this for its six extra days. For "2147483647 0" the days between still fit an int, but one day more does not, so both the entry that adds the 1 too early and the entry that counts every day need the same check. The latter does no division, so it checks its own count with `cli::fits_int`.

The three existing entries keep their output wherever `defined` holds. Leaving out the + 1 still prints the days divided by seven, and the days fit an int there. Rounding up still checks the days plus six before dividing. For the swapped order, the days are negated. Since `defined` allows nothing below -13 and nothing beyond an int above, the negated number always fits, so the new check never silences that entry. I also leave these three first in the table, in case the order decides which phrase is reported when several match.

For the entry that rounds down, I considered computing with floating point or adjusting the quotient by its remainder. Subtracting six from a negative number of days before C's truncating division is simpler and stays exact. For -7 it divides -13 and gets -1, for -8 it divides -14 and gets -2, and for -13 it divides -19 and gets -2, which are the floors in each case.

The edge comment needs more than a mention of the new problem. As it stands, it reads as if Python's // differs from C's / at seven days after the last day too. It does not: -7 divided by seven is exactly -1 either way, and the difference starts at eight days. I separate the seven-day case from the eight- and thirteen-day cases so that the comment is correct.

The seven now has users outside `main`, so `days_per_week` moves from the computation to file scope with the same type and value. The computation keeps using the name, so its answers do not change. I leave the random draws alone, so the problems drawn from a given seed stay the same; the fixed edges already separate each new mistake from the right answer.

A test should pin down one telling problem per new entry. For "0 8", rounding down prints -1 where 0 is right. For "6 0", counting every day prints 7 where 1 is right. For "7 0", adding the 1 first prints 1 where 2 is right. For "7 1", ignoring the Monday prints 2 where 1 is right. For "0 7", dropping the sign prints 2 where 0 is right. It should also confirm that "2147483647 0" makes the two entries that add a day print nothing.

@@ -16,19 +16,29 @@
     .example_output = "5\n",
 };
 
+static constexpr std::int64_t days_per_week = 7;
+
+// The days from the Monday to the last day, exact: negative for a Monday after the last day.
+static constexpr std::int64_t days_between(int last, int first)
+{
+    return std::int64_t{last} - first;
+}
+
 // The days between an int, and a Monday up to the last day, or 7 to 13 days after it. A Monday
 // after the last day leaves no Monday in this program; the exercise's formula, truncating toward
 // zero, agrees only there, (-7 to -13) / 7 + 1 being 0, and counts one for a Monday less than a
 // week after the last day and a negative number two weeks or more after it.
 static bool defined(int last, int first)
 {
-    const std::int64_t days = std::int64_t{last} - first;
+    const std::int64_t days = days_between(last, first);
     return cli::fits_int(days) && (days >= 0 || (days <= -7 && days >= -13));
 }
 
-// A Monday on the last day, six and seven days before it, and seven, eight and thirteen days
-// after it, where Python's // counts one less than C's /.
-static constexpr std::string_view edges[] = {"0 0", "6 0", "7 0", "0 7", "0 8", "0 13"};
+// A Monday on the last day, and six and seven days before it; a Monday on day 1 of seven, where
+// last / 7 + 1, which takes no account of the Monday, counts one too many; a Monday seven days
+// after the last day, and eight and thirteen days after it, where Python's // counts one less
+// than C's /.
+static constexpr std::string_view edges[] = {"0 0", "6 0", "7 0", "7 1", "0 7", "0 8", "0 13"};
 
 // Months as they are, a Monday on the last day, a week or more before it, one day more or less
 // than whole weeks before it, a week or more after it, and any two days.
@@ -59,20 +69,42 @@
     }
 }
 
+// Prints the whole weeks in the days a mistaken solution divides, and `more` added to them.
+// Nothing where those days are no int: the days between fit one, but a few more need not, and
+// the solution's own int would overflow.
+static void print_weeks(std::int64_t days, int more)
+{
+    if (cli::fits_int(days))
+        cli::printf("%d\n", static_cast<int>(days / days_per_week) + more);
+}
+
 static constexpr cli::Mistake<int, int> mistakes[] = {
     {"leaves out the + 1 that counts the first Monday",
-        [](int last, int first) { cli::printf("%d\n", (last - first) / 7); }},
+        [](int last, int first) { print_weeks(days_between(last, first), 0); }},
     {"counts whole weeks rounding up, (last - first + 6) / 7",
+        [](int last, int first) { print_weeks(days_between(last, first) + days_per_week - 1, 0); }},
+    {"reads the Monday first and the last day second",
+        [](int last, int first) { print_weeks(-days_between(last, first), 1); }},
+    {"divides rounding down, as Python's // does, not toward zero",
         [](int last, int first) {
-            // The days between fit an int, but six more need not.
-            const std::int64_t days = std::int64_t{last} - first + 6;
-            if (cli::fits_int(days))
-                cli::printf("%d\n", static_cast<int>(days / 7));
+            // Six days less, truncated toward zero, is a negative number of days rounded down.
+            const std::int64_t days = days_between(last, first);
+            print_weeks(days < 0 ? days - (days_per_week - 1) : days, 1);
         }},
-    {"reads the Monday first and the last day second",
+    {"adds the 1 before it divides, (last - first + 1) / 7",
+        [](int last, int first) { print_weeks(days_between(last, first) + 1, 0); }},
+    {"counts every day from the Monday on, not one every seven",
         [](int last, int first) {
-            const std::int64_t count = (std::int64_t{first} - last) / 7 + 1;
-            cli::printf("%d\n", static_cast<int>(count));
+            const std::int64_t count = days_between(last, first) + 1;
+            if (cli::fits_int(count))
+                cli::printf("%d\n", static_cast<int>(count));
+        }},
+    {"takes no account of which day the Monday is, last / 7 + 1",
+        [](int last, int /*first*/) { print_weeks(last, 1); }},
+    {"takes the days between without their sign, and counts Mondays after the last day",
+        [](int last, int first) {
+            const std::int64_t days = days_between(last, first);
+            print_weeks(days < 0 ? -days : days, 1);
         }},
 };
 
@@ -84,7 +116,6 @@
     return cli::run<program, exercise>(argc, argv, [](cli::integer auto last, cli::integer auto first) {
         using Integer = decltype(last);
         using Wide = cli::Wide<Integer>;
-        constexpr std::int64_t days_per_week = 7;
         if (first <= last) {
             // The days between can pass the range of int; in 64 bits they are exact, and a
             // seventh of them fits again.
